The randomized CRTC tests for writing the shadow and for the nudges randomize just the five retrace registers, and the shadow one compares just those five. A stray write that clears another register goes unnoticed. Both should detect changes to any CRTC register and name it.

WriteTouchesOnlyTheRetraceFields claims more than it checks. It gives random values to registers 04h, 05h, 07h, 10h and 11h, leaves the rest of p.crtc at the zero that FakeVgaPorts initialises it to, and after WriteCrtc looks at those same five registers. OverRandomRegisters does compare the whole array at the end, but there too the other registers start at zero, so a nudge that clears or masks one of them leaves it equal to expected.

I fill the whole crtc array with random bytes in both tests. For the shadow test I start expected as a copy of before, merge the shadow's bits under each mask into the five fields, and compare every register with it. Extending the fields table with zero masks for the other registers would also work, but it would blur a table that now describes just the retrace fields. I also want the nudge test to compare register by register: Google Test prints only the first elements of a long container, so a mismatch high in the 256-byte array could fail without showing where it is.

Take a WriteCrtc that wrongly stores 0 in register 06h. Today that register holds 0 before and after, and the loop does not look at it, so the test passes. With a random start of, say, 0x5A, the expected value is 0x5A, the register holds 0x00, and the failure names register 6. Likewise, a nudge that masks register 06h with 0x1F leaves 0 at 0 today, while a start of 0xE3 becomes 0x03 and fails the final comparison.

A random byte can happen to equal the stray value, but 500 and 2000 rounds make that harmless. Register 11h stays random, so rounds with and without write protection both still occur. The expectation for the five fields keeps its formula, and the nudge test still expects only bit 7 of register 11h to end up cleared. Both extended checks should hold for the current code, because WriteCrtc and the nudges are documented to affect only the retrace positions and the write protection.

@@ -87,15 +87,20 @@
       {0x04, 0xFF}, {0x05, 0x1F}, {0x07, 0x84}, {0x10, 0xFF}, {0x11, 0x8F}};
   for (int round = 0; round < 500; ++round) {
     FakeVgaPorts p;
-    for (auto [r, mask] : fields) p.crtc[r] = static_cast<uint8_t>(random());
+    // Every register starts random, so that a stray write to any of them shows.
+    for (uint8_t& value : p.crtc) value = static_cast<uint8_t>(random());
     const auto before = p.crtc;
     const auto byte = [&random] { return static_cast<uint32_t>(random() & 0xFF); };
     const CrtcShadow shadow{byte(), byte(), byte(), byte(), byte()};
     const uint32_t values[] = {shadow.r04, shadow.r05, shadow.r07, shadow.r10, shadow.r11};
     WriteCrtc(p, shadow);
+    auto expected = before;
     for (size_t i = 0; i < std::size(fields); ++i) {
       const auto [r, mask] = fields[i];
-      EXPECT_EQ(p.crtc[r], (before[r] & ~mask) | (values[i] & mask)) << "register " << int(r);
+      expected[r] = static_cast<uint8_t>((before[r] & ~mask) | (values[i] & mask));
+    }
+    for (size_t r = 0; r < expected.size(); ++r) {
+      EXPECT_EQ(p.crtc[r], expected[r]) << "register " << r;
     }
   }
 }
@@ -138,7 +143,8 @@
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     FakeVgaPorts p;
-    for (uint8_t r : {0x04, 0x05, 0x07, 0x10, 0x11}) p.crtc[r] = static_cast<uint8_t>(random());
+    // Every register starts random, so that a stray write to any of them shows.
+    for (uint8_t& value : p.crtc) value = static_cast<uint8_t>(random());
     const auto before = p.crtc;
     const uint32_t start = StartOf(p), vWidth = VerticalWidth(p), hWidth = HorizontalWidth(p);
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -158,7 +164,9 @@
     // Up then down and left then right put every register back; only the protection stays off.
     auto expected = before;
     expected[0x11] &= 0x7F;
-    EXPECT_EQ(p.crtc, expected);
+    for (size_t r = 0; r < expected.size(); ++r) {
+      EXPECT_EQ(p.crtc[r], expected[r]) << "register " << r;
+    }
   }
 }
 
